The wall-clock figures in the terminal benchmark's report are bare medians, so a reader cannot tell a real difference between two of them from the machine's noise. Every reported time should come with the spread of its runs. The figures measured side by side should also be compared within a run. That means showing what a larger folder adds to start-up, what a save costs beyond a run that abandons its edits, and how a save compares with cp. A render that fails should be reported as failed, not as a time of -1 ms.

The report exists so that someone can compare two numbers: one folder against another, a save against `cp`, one core against all of them. At present every wall-clock figure goes through `median`, which sorts its samples and returns the one at `v.size() / 2`. The other samples are then discarded. Two medians that differ by a few tenths of a millisecond look equally convincing whether the runs agree closely or are scattered widely.

The samples needed for a better answer are already there. Start-up collects its times into `first` and `leave`, the folder benchmark keeps a vector per folder, the `Esc` kinds keep `quit`, `abandon` and `start`, and the save benchmark keeps five vectors. No extra run is required, so the benchmark takes as long as before. The change concerns what is done with the samples once they exist.

For the spread I choose the range of the middle half of the runs over the minimum and maximum. One run that collides with a background task sets the maximum on its own, and the reader would then see the worst accident and learn little about the usual noise. Leaving out a quarter of the samples at each end is less robust than the median beside it, but it is enough to keep one such run from setting a bound. A standard deviation has the same weakness as the maximum and is harder to read against a table of medians.

The rule is simple ranking, in keeping with the existing median. With `cut` equal to a quarter of the sample count, rounded down, the low end is rank `cut` and the high end is rank `v.size() - 1 - cut`. For 21 samples those are ranks 5 and 15 around the median at rank 10. For 5 samples they are ranks 1 and 3 around rank 2. The range is symmetric in rank for every count, and no interpolation is involved, so each printed bound is one of the samples themselves.

Take five render times of 100, 101, 102, 140 and 180 ms. Today the table prints `102 ms`, and so it does for five runs that all take 102 ms. With the spread, the first set prints as `102 ms (101 to 140)` and the second as `102 ms (102 to 102)`. The median itself does not move, so the leading number still compares with older reports for every figure that is a plain median.

The folder benchmark has a second problem. Its rows exist to show whether the size of a folder matters, yet the table only prints each folder's own median and leaves the subtraction to the reader. Subtracting two medians ignores which samples belong together, although the vectors hold one sample per run in the same order for every folder. I therefore want a second table below the first, in which each larger folder has the first folder's time subtracted run by run before the median and the range are taken. If folder size costs nothing, those ranges should straddle zero or lie close to it.

The save figure has the same flaw in a more direct form, because `f.save` is the median of `yes` minus the median of `no`. Suppose three rounds give `yes` as 10, 14 and 20 ms and `no` as 5, 6 and 16 ms. The medians are 14 and 6, so the present code reports 8 ms. The rounds themselves differ by 5, 8 and 4 ms, whose median is 5 ms. The third round is slow in both halves, and only the pairing by round removes that slowness. The figure under the heading `save` can therefore change slightly even when the editor does not, and that is intended.

The two ratios in the save table follow the same reasoning. Today they divide one median by another. The vectors also hold a save and both kinds of copy for each round, so I can divide within the round and then summarise the quotients. A ratio then carries its own range, which is what a reader needs before claiming that a save is as cheap as `cp` followed by a sync. Small files may give wide ranges here, and the report is more honest for showing them.

I considered a class that collects samples and knows how to summarise itself. The vectors are filled in many places with `push_back`, and all of those lines would have to change for no gain. Free functions over `std::vector<double>` leave the measuring code alone, so only the printing, what `render_ms` returns and the `SaveFigures` structure need work. That structure has to hold vectors in place of single numbers, because the ratios are taken where the table is printed.

Failure needs attention in the render timing. `render_ms` returns -1 when the command fails, and the table prints that as `-1 ms`. Once the function returns samples, the natural value for a failure is an empty vector. Ranking an empty vector would read out of bounds, so the formatting function must check for it first, and there it can print `failed`. I keep the present behaviour of giving up at the first failing run, since a median over a partial set would be misleading.

A failed copy is a different case. The save code still requires the smallest `cp` and `cp_sync` times to be at least zero, and the row is marked `NOT SAVED AS EXPECTED` when the check does not hold. The ratios in such a row may be meaningless, but the marker already tells the reader not to trust it. I leave that check and the marker as they are.

The headings have to change with the figures, because they say `median of 21 runs` and the like, and a bracketed range without explanation would puzzle readers. One shared phrase keeps the wording identical across the tables. The `Esc` heading gives no run count today, so I take the count from the samples. In the headless table the key rate is still computed from the median, while the time beside it gains its range. The column names of the existing tables stay, but the cells now hold more text, so any script that reads a cell as a bare number followed by `ms` probably needs a look.

Formatting keeps each table's precision: two decimals for start-up and saves, one for `Esc` and headless, none for rendering. At zero decimals a narrow range can print the same number three times, which is still a fair statement about the noise at that resolution. Differences can be negative, and the format prints the sign without special treatment. The range is written with the word `to` and not with a dash, so that a negative bound stays readable.

There is little here for an automated test to assert, since the times depend on the machine. The arithmetic can be checked by hand: the five render times above must give 102 with 101 to 140, and the three save rounds must give 5 with 4 to 8, because a quarter of three rounds down to zero. The folder table should keep one row per folder, and the table of differences should have one row fewer. An empty set of samples must print `failed` without reading the vector.

@@ -2,7 +2,9 @@
 // kind of change, beside the least it could send and beside ncurses putting
 // the same cells on the screen; frames per burst of keys; start-up and exit,
 // also in folders of many files; Esc and headless key rates; the time of a
-// save beside cp of the same file.
+// save beside cp of the same file. A time is the median of its runs with the
+// range of their middle half; what is measured side by side is compared run
+// by run.
 //
 //   bench_terminal KELMO NCURSES_REF COUNT_WRITES_LIB WORK_DIR [PART...]
 //
@@ -388,10 +390,54 @@
 
 // --------------------------------------------------------------- speed
 
-static double median(std::vector<double> v)
+// What with_spread prints, for the headings.
+static const char* const SPREAD_SHOWN = "median, in brackets the range of the middle half";
+
+// The sample that has this many before it when they are sorted.
+static double ranked(std::vector<double> v, size_t rank)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[rank];
+}
+
+static double median(const std::vector<double>& v)
+{
+    return ranked(v, v.size() / 2);
+}
+
+// The median and, in brackets, the range left when a quarter of the samples
+// is dropped at each end: one disturbed run does not widen it, as it would
+// the range of them all. No samples stand for a measurement that failed.
+static std::string with_spread(const std::vector<double>& v, int decimals, const char* unit)
+{
+    if (v.empty()) return "failed";
+    size_t cut = v.size() / 4;
+    char text[128];
+    snprintf(text, sizeof text, "%.*f%s (%.*f to %.*f)", decimals, median(v), unit, decimals, ranked(v, cut), decimals,
+             ranked(v, v.size() - 1 - cut));
+    return text;
+}
+
+static std::string ms_text(const std::vector<double>& v, int decimals)
+{
+    return with_spread(v, decimals, " ms");
+}
+
+// Two figures of the same runs, in the same order, set against each other
+// run by run: a slow spell of the machine that falls on both halves of a run
+// mostly cancels out, which it does not between two medians.
+static std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < a.size(); i++) result.push_back(a[i] - b[i]);
+    return result;
+}
+
+static std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < a.size(); i++) result.push_back(a[i] / b[i]);
+    return result;
 }
 
 // Keys from a pipe, the screen on a terminal: what the program itself costs,
@@ -429,7 +475,7 @@
 
 static void measure_startup()
 {
-    printf("\n## Start-up and exit (median of 21 runs, wall clock)\n\n");
+    printf("\n## Start-up and exit (21 runs, wall clock; %s)\n\n", SPREAD_SHOWN);
     printf("| file | start to first full frame | start to exit, leaving at once |\n|---|---|---|\n");
     struct {
         const char* name;
@@ -443,7 +489,7 @@
             first.push_back(start_to_first_frame(path));
             leave.push_back(start_to_exit(path));
         }
-        printf("| %s | %.2f ms | %.2f ms |\n", f.name, median(first), median(leave));
+        printf("| %s | %s | %s |\n", f.name, ms_text(first, 2).c_str(), ms_text(leave, 2).c_str());
     }
 }
 
@@ -507,12 +553,25 @@
 
     had_home ? setenv("HOME", old_home.c_str(), 1) : unsetenv("HOME");
     had_tmp ? setenv("TMPDIR", old_tmp.c_str(), 1) : unsetenv("TMPDIR");
-    printf("\n## Start-up in a folder of many files (sample scene, median of %d runs, wall clock)\n\n", runs);
-    printf("| other files in the folder | first full frame | exit at once | first full frame, new name | exit at once, new "
-           "name |\n|---|---|---|---|---|\n");
-    for (size_t d = 0; d < n; d++)
-        printf("| %d | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", counts[d], median(first[d]), median(leave[d]),
-               median(first_new[d]), median(leave_new[d]));
+    // The folders from this one on: their own times, or what each run took
+    // beyond the same run in the first folder.
+    auto print_folders = [&](size_t from, bool beyond_first) {
+        printf("| other files in the folder | first full frame | exit at once | first full frame, new name | exit at "
+               "once, new name |\n|---|---|---|---|---|\n");
+        for (size_t d = from; d < n; d++) {
+            printf("| %d |", counts[d]);
+            for (const auto* times : {&first, &leave, &first_new, &leave_new}) {
+                std::vector<double> shown = (*times)[d];
+                if (beyond_first) shown = differences(shown, (*times)[0]);
+                printf(" %s |", ms_text(shown, 2).c_str());
+            }
+            printf("\n");
+        }
+    };
+    printf("\n## Start-up in a folder of many files (sample scene, %d runs, wall clock; %s)\n\n", runs, SPREAD_SHOWN);
+    print_folders(0, false);
+    printf("\nWhat a larger folder adds to the smallest, run by run:\n\n");
+    print_folders(1, true);
 
     for (size_t d = 0; d < n; d++) {
         for (int i = 1; i <= counts[d]; i++) {
@@ -595,10 +654,11 @@
     bool one_key = vt.x == 1 && vt.y == 3 && vt.text(2).find('[') == std::string::npos;
     s.send("\x1b");
     s.finish();
-    printf("\n## Esc\n\n");
+    printf("\n## Esc (%zu runs, wall clock; %s)\n\n", kinds[0].quit.size(), SPREAD_SHOWN);
     printf("| the terminal | quit (Esc to the closing message) | an abandoned entry (Esc to the field redrawn) | start to the table (the question answered at once) |\n|---|---|---|---|\n");
     for (Kind& k : kinds)
-        printf("| %s | %.1f ms | %.1f ms | %.1f ms |\n", k.name, median(k.quit), median(k.abandon), median(k.start));
+        printf("| %s | %s | %s | %s |\n", k.name, ms_text(k.quit, 1).c_str(), ms_text(k.abandon, 1).c_str(),
+               ms_text(k.start, 1).c_str());
     printf("\n| what | figure |\n|---|---|\n");
     printf("| the chosen time-out | %d ms |\n", 50);
     printf("| ESC [ and B 20 ms apart | %s |\n", one_key ? "one key: Down" : "NOT one key");
@@ -635,9 +695,10 @@
         times.push_back(now_ms() - t0);
         rss = ru.ru_maxrss;
     }
-    double ms = median(times);
+    double keys_per_second = 100000 / (median(times) / 1e3);
     printf("\n## Headless\n\n| what | figure |\n|---|---|\n");
-    printf("| 100,000 keys of moves and entries (median of 5) | %.1f ms, %.0f keys/s |\n", ms, 100000 / (ms / 1e3));
+    printf("| 100,000 keys of moves and entries (%zu runs; %s) | %s, %.0f keys/s |\n", times.size(), SPREAD_SHOWN,
+           ms_text(times, 1).c_str(), keys_per_second);
     printf("| peak resident set of that run | %ld kB |\n", rss);
 }
 
@@ -732,7 +793,7 @@
 };
 
 struct SaveFigures {
-    double yes, no, save, cp, cp_sync, removal;
+    std::vector<double> yes, no, save, cp, cp_sync, removal;  // a time for each round, in their order
     bool as_expected;
 };
 
@@ -761,9 +822,7 @@
     ok = ok && *std::min_element(cp.begin(), cp.end()) >= 0 && *std::min_element(cp_sync.begin(), cp_sync.end()) >= 0;
     unlink(path.c_str());
     unlink(copy.c_str());
-    SaveFigures f = {median(yes), median(no), 0, median(cp), median(cp_sync), median(removal), ok};
-    f.save = f.yes - f.no;
-    return f;
+    return {yes, no, differences(yes, no), cp, cp_sync, removal, ok};
 }
 
 static void measure_saves()
@@ -776,14 +835,18 @@
         {"90 records + 100 MB beyond, one field edited", ninety, BIG_TAIL, "\x1b[B" "5\r", 0},
         {"90 records + 100 MB beyond, one record deleted", ninety, BIG_TAIL, "\x1b[B" "\x1b[3~", -68},
     };
-    printf("\n## Saving beside cp (median of %d runs, wall clock)\n\n", rounds);
+    printf("\n## Saving beside cp (%d runs, wall clock; %s)\n\n", rounds, SPREAD_SHOWN);
+    printf("The save and its ratios are taken run by run.\n\n");
     printf("| file | answered y | answered n | save | cp | cp + fsync | unlink of the synced copy | save / (cp + fsync) | "
            "save / cp |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const SaveCase& c : cases) {
         SaveFigures f = time_saves(c, rounds);
-        printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f | %.2f |%s\n", c.name, f.yes,
-               f.no, f.save, f.cp, f.cp_sync, f.removal, f.save / f.cp_sync, f.save / f.cp,
-               f.as_expected ? "" : " NOT SAVED AS EXPECTED");
+        printf("| %s |", c.name);
+        for (const auto* times : {&f.yes, &f.no, &f.save, &f.cp, &f.cp_sync, &f.removal})
+            printf(" %s |", ms_text(*times, 2).c_str());
+        for (const auto* copies : {&f.cp_sync, &f.cp})
+            printf(" %s |", with_spread(ratios(f.save, *copies), 2, "").c_str());
+        printf("%s\n", f.as_expected ? "" : " NOT SAVED AS EXPECTED");
     }
 }
 
@@ -796,18 +859,19 @@
     return (int)s.read_quiet(200).size();
 }
 
-// Wall time of a whole --render run, median of 5, on every core or (taskset) on one.
-static double render_ms(const std::string& file, bool one_core)
+// Wall times of 5 whole --render runs, on every core or (taskset) on one;
+// none at all when a run fails.
+static std::vector<double> render_ms(const std::string& file, bool one_core)
 {
     std::vector<double> times;
     for (int i = 0; i < 5; i++) {
         std::string cmd = std::string(one_core ? "taskset -c 0 " : "") + kelmo + " --render " + file + " " + work +
                           "/bench.png --size 1920x1080";
         double start = now_ms();
-        if (system(cmd.c_str()) != 0) return -1;
+        if (system(cmd.c_str()) != 0) return {};
         times.push_back(now_ms() - start);
     }
-    return median(times);
+    return times;
 }
 
 static void measure_picture()
@@ -817,7 +881,8 @@
         std::string bytes;
     } fixtures[] = {{"sample scene (6 records, 1 light)", sample_scene()}, {"90 records, 4 lights", crowd_scene()}};
     std::string file = work + "/picture.obj";
-    printf("\n## The picture\n\n| fixture | colours | p at 80x25 | p at 120x40 | beside the table, after moving a sphere (120x40) | --render 1920x1080, one core | all %u cores |\n|---|---|---|---|---|---|---|\n",
+    printf("\n## The picture (bytes of a frame; --render: 5 runs, wall clock; %s)\n\n", SPREAD_SHOWN);
+    printf("| fixture | colours | p at 80x25 | p at 120x40 | beside the table, after moving a sphere (120x40) | --render 1920x1080, one core | all %u cores |\n|---|---|---|---|---|---|---|\n",
            std::thread::hardware_concurrency());
     for (const Fixture& f : fixtures)
         for (const char* colours : {"", "COLORTERM=truecolor"}) {
@@ -849,11 +914,13 @@
             w.read_quiet(100);
             w.send("n");
             w.finish();
-            double one = *colours ? 0 : render_ms(file, true), all = *colours ? 0 : render_ms(file, false);
-            if (*colours)
+            if (*colours) {
                 printf("| %s | 24-bit | %d | %d | %d | | |\n", f.name, full80, full120, edit);
-            else
-                printf("| %s | 256 | %d | %d | %d | %.0f ms | %.0f ms |\n", f.name, full80, full120, edit, one, all);
+                continue;
+            }
+            std::vector<double> one = render_ms(file, true), all = render_ms(file, false);
+            printf("| %s | 256 | %d | %d | %d | %s | %s |\n", f.name, full80, full120, edit, ms_text(one, 0).c_str(),
+                   ms_text(all, 0).c_str());
         }
 }
 
